When many of the checks in the vexilo-cli scripting tests fail, they do not say why. A wrong exit status for a usage error or an unreadable input shows two numbers, while the tool's own message on standard error is lost. Searches for a text report only string positions, and a TSV row that is too short ends the test with an exception. These failures should show the command, how it ended and what it printed, or the text that was searched, so a broken build can be diagnosed from the test log. The expectations themselves must stay as strict as today.

The checks I care about here compare `runCli(...).status` with 1 or 2. `runCli` sends standard error to /dev/null unless its second argument is true, and most of these calls leave it false. The tool probably explains a refusal on standard error, so the one text that would explain a wrong status is discarded before the comparison is made.

Take `bmp-info` on a file that does not exist, where the test expects 1. Suppose a regression makes the tool answer 2. Today the log shows the expression, the value 2 and the expected 1, and whoever reads it has to rebuild the scratch folder and run the command by hand. The same failure should give the arguments, "exited with 2 instead of 1" and everything the tool printed on both streams.

The unknown-option check already passes true to `runCli`, so standard error is captured there, but only the status is used and the captured text is thrown away. Turning on the capture everywhere would therefore not be enough. The output has to reach the failure message as well.

The second weakness is the searches written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both sides are npos, so the log prints the same huge number twice. If the turned TIFF came out as `\t16x12\t` where `\t12x16\t` is expected, nothing in the message would say so. With the new check the message reads `no "\t12x16\t" in:`, with real tabs, followed by the row that was printed, and the swapped sides are plain to see.

The third weakness is the tail comparison of the first TSV row. It computes `lines(r.out)[1].size() - tail.size()` in an unsigned type. Suppose the row breaks off after the size column and is `a\tb\nc\\d.png`, a tab and `70`, which is 17 characters. The tail has 27 characters plus the folder's path, so the subtraction wraps round and `substr` throws `std::out_of_range`. The test then stops with a library message that does not contain the row, and the JSON and `--mask` checks after it do not run.

For the statuses I write one function, `exitsWith`, that returns a `::testing::AssertionResult`. It runs the command with standard error folded in, compares the status exactly and builds the message only on a mismatch. An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself, because the failure is still reported at the line of the check that failed, and a caller can still stream more context after it.

The obvious alternative is to leave the comparisons alone and stream `r.out` after each of them. That would need a named result for every one-line check, and each author would have to remember to pass true. A single function keeps those checks at one line each and makes the fuller message the easy choice for the next case somebody writes.

Folding standard error into standard output must not change what is being tested. Only the status is compared in `exitsWith`, and redirecting the error stream to a pipe instead of /dev/null should have no influence on it. Where the test looks for a text in standard output, I keep the plain `runCli` call and hand its `out` to the search, since accepting the text from standard error would loosen the check. The row count search is different: it already folds standard error in, because the count is printed there.

The write to /dev/full is the exception. The command's own redirection comes first in the shell line, so a later `2>&1` would point standard error at /dev/full too. The message would then be empty, and the case would exercise failing error output as well as failing results. That check stays on `runCli`, and a comment says why, so that nobody converts it later for the sake of uniformity.

A status of -1 needs its own wording. `runCli` gives -1 when the pipe cannot be opened or when the process does not exit normally, for instance after a signal. Printing "exited with -1" would suggest that the tool chose that number, so the message says that it gave no exit status. Every expected status here is 0 or higher, so -1 can never be taken for success.

For the searches, `contains` takes the text and the part, and `hasRows` does the same job for row counts. With `--mask png` the test expects 4 lines including the header. If the filter let the gif through, today's message would be 5 against 4 and the kind. With the new check the five lines follow, and the extra file is named among them. An empty output gives "0 rows instead of 4", which is also clear.

In the help test the options have to be found after the `Options:` heading, not just anywhere in the output. I keep that rule by cutting the help text at the position found and searching the remainder, which is equivalent to starting `find` at that position. The `ASSERT_NE` on the heading stays in front of the cut, so `substr` never receives npos. The check on the number of commands also gets the main help appended, because a changed layout is exactly what it is meant to catch.

For the TSV tail I use `ends_with`. The headers these tests include already rely on C++20, so it is available. It gives the same answer as the present comparison for a row that is long enough, and for the 17-character row it simply answers false. The message then prints the row and the wanted tail, and the test goes on to the last TSV row. The two prefix checks keep their `rfind` form and gain the row as context.

No new behaviour of the tool is asserted, because I cannot derive exact error texts from these tests and do not want to freeze a guess. What has to hold afterwards is that each converted check accepts the same results as before: status 2 for bad arguments and mixed file lists, status 1 for unreadable inputs, the same texts and the same row counts. To confirm the messages it is enough to change one expected value locally for each helper and read what the log prints.

@@ -28,6 +28,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Runs the command with the file input as its standard input and checks its exit status. A failure
+// gives the arguments, how the command ended and all that it printed, standard error included,
+// since the reason for a wrong status is most likely there.
+::testing::AssertionResult exitsWith(int status, const std::string& args,
+                                     const std::string& input = "/dev/null") {
+    const test::CliResult r = runCli(args, true, input);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    // A status of -1 means that the command did not run or was killed, not that it chose -1.
+    const std::string ending =
+        r.status < 0 ? "gave no exit status" : "exited with " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << "vexilo-cli " << args << "\n"
+                                         << ending << " instead of " << status << " and printed:\n"
+                                         << r.out;
+}
+
+// Looks for part in text. A failure gives both, where comparing a position with npos shows neither.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Counts the rows of text as lines does. A failure gives the rows as well as their number.
+::testing::AssertionResult hasRows(const std::string& text, std::size_t count) {
+    const std::size_t found = lines(text).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rows instead of " << count << ":\n" << text;
 }
 
 // Adds a helper that stores the given bytes as input.txt in the test folder and returns its path,
@@ -61,13 +89,13 @@
     EXPECT_TRUE(fs::exists(dir.path() / "ppm" / "photo.jpg.ppm"));
 
     // Without a file, or with --ppm lacking its folder, the command is a usage error.
-    EXPECT_EQ(runCli("probe").status, 2);
-    EXPECT_EQ(runCli("probe --ppm").status, 2);
+    EXPECT_TRUE(exitsWith(2, "probe"));
+    EXPECT_TRUE(exitsWith(2, "probe --ppm"));
 
     // A TIFF stored 16 x 12 with EXIF orientation 6 stands upright unless told otherwise.
     const std::string turned = q((fs::path(VEXILO_TEST_DATA_DIR) / "formats/turned6.tif").string());
-    EXPECT_NE(runCli("probe " + turned).out.find("\t12x16\t"), std::string::npos);
-    EXPECT_NE(runCli("probe --no-orientation " + turned).out.find("\t16x12\t"), std::string::npos);
+    EXPECT_TRUE(contains(runCli("probe " + turned).out, "\t12x16\t"));
+    EXPECT_TRUE(contains(runCli("probe --no-orientation " + turned).out, "\t16x12\t"));
 
     // The tool links no Qt; a metafile brings in the desktop module, which draws it with Qt, and
     // nothing goes to standard error.
@@ -102,17 +130,19 @@
     EXPECT_EQ(r.out.rfind("a\\tb\\nc\\\\d.png\t", 0), 0u) << r.out;
     // With standard error folded in, the row count appears; with --quiet and standard error folded
     // in, only the rows remain.
-    EXPECT_NE(runCli(scan, true).out.find("2 rows\n"), std::string::npos);
+    EXPECT_TRUE(contains(runCli(scan, true).out, "2 rows\n"));
     EXPECT_EQ(runCli(scan + " --quiet", true).out, r.out);
 
     // TSV adds a header row, so two files make three lines.
     r = runCli(scan + " --format tsv");
     ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
     EXPECT_EQ(lines(r.out)[0], "name\tsize\tdate\ttime\tfolder\tkind\ticon");
-    EXPECT_EQ(lines(r.out)[1].rfind("a\\tb\\nc\\\\d.png\t", 0), 0u);
+    const std::string escaped = lines(r.out)[1], stray = lines(r.out)[2];
+    EXPECT_EQ(escaped.rfind("a\\tb\\nc\\\\d.png\t", 0), 0u) << escaped;
     const std::string tail = "\t2024-02-29\t13:45:30\t" + dir.file("f") + "/\tpng\t";  // no icon number
-    EXPECT_EQ(lines(r.out)[1].substr(lines(r.out)[1].size() - tail.size()), tail);
-    EXPECT_EQ(lines(r.out)[2].rfind("z\xff.png\t", 0), 0u);  // TSV keeps every byte
+    // A row shorter than the tail fails here like any other wrong row, and the test goes on.
+    EXPECT_TRUE(escaped.ends_with(tail)) << "row:  " << escaped << "\ntail: " << tail;
+    EXPECT_EQ(stray.rfind("z\xff.png\t", 0), 0u) << stray;  // TSV keeps every byte
 
     // JSON writes one object per line; size is erased before comparing because it depends on the
     // encoded PNG, and icon is null where TSV left its column empty.
@@ -136,8 +166,8 @@
     // The name, its capitals or the number select the same kind: the header plus the three files
     // ending in .png, and the gif file, whose kind comes from its name, stands alone.
     for (const char* kind : {"png", "PNG", "11"})
-        EXPECT_EQ(lines(runCli(scan + " --format tsv --mask " + kind).out).size(), 4u) << kind;
-    EXPECT_EQ(lines(runCli(scan + " --format tsv --mask gif").out).size(), 2u);
+        EXPECT_TRUE(hasRows(runCli(scan + " --format tsv --mask " + kind).out, 4)) << kind;
+    EXPECT_TRUE(hasRows(runCli(scan + " --format tsv --mask gif").out, 2));
 }
 
 TEST_F(CliScripting, FileListsFromStandardInput) {
@@ -167,7 +197,7 @@
 
     // "-" cannot be mixed with named files, and -0 needs "-"; each is a usage error.
     for (const std::string& bad : {"probe - " + q(a), "probe -0 " + q(a), "convert --to bmp " + q(a) + " -"})
-        EXPECT_EQ(runCli(bad, false, input(a)).status, 2) << bad;
+        EXPECT_TRUE(exitsWith(2, bad, input(a)));
 }
 
 // Every command named in the main help answers --help with status 0, a description of each
@@ -189,24 +219,26 @@
         // Options are searched for only after this heading, so a name that appears only in the
         // synopsis does not count as described.
         const std::size_t described = help.out.find("\nOptions:\n");
-        ASSERT_NE(described, std::string::npos) << command;
-        EXPECT_NE(help.out.find("Exit status: 0 "), std::string::npos) << command;
+        ASSERT_NE(described, std::string::npos) << command << " --help printed:\n" << help.out;
+        EXPECT_TRUE(contains(help.out, "Exit status: 0 ")) << command;
+        const std::string descriptions = help.out.substr(described);
         for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it)
-            EXPECT_NE(help.out.find((*it)[2], described), std::string::npos) << command << " " << (*it)[2];
-        EXPECT_EQ(runCli(command + " --frob", true).status, 2) << command;
+            EXPECT_TRUE(contains(descriptions, (*it)[2])) << command;
+        EXPECT_TRUE(exitsWith(2, command + " --frob"));
     }
     // At least six commands must match, so a change to the main help's layout cannot let the loop
     // pass with nothing checked.
-    EXPECT_GE(commands, 6);
+    EXPECT_GE(commands, 6) << main.out;
     // Bad arguments give status 2; files or folders that cannot be read give 1.
-    EXPECT_EQ(runCli("scan --format xml " + q(dir.file(""))).status, 2);
-    EXPECT_EQ(runCli("probe --format").status, 2);
-    EXPECT_EQ(runCli("").status, 2);
-    EXPECT_EQ(runCli("frob").status, 2);
-    EXPECT_EQ(runCli("scan /no/such/folder").status, 1);
-    EXPECT_EQ(runCli("icons " + q(dir.file("none.dll"))).status, 1);
-    EXPECT_EQ(runCli("bmp-info " + q(dir.file("none.bmp"))).status, 1);
-    // Every write to /dev/full fails, so results that could not be printed fail the run.
+    EXPECT_TRUE(exitsWith(2, "scan --format xml " + q(dir.file(""))));
+    EXPECT_TRUE(exitsWith(2, "probe --format"));
+    EXPECT_TRUE(exitsWith(2, ""));
+    EXPECT_TRUE(exitsWith(2, "frob"));
+    EXPECT_TRUE(exitsWith(1, "scan /no/such/folder"));
+    EXPECT_TRUE(exitsWith(1, "icons " + q(dir.file("none.dll"))));
+    EXPECT_TRUE(exitsWith(1, "bmp-info " + q(dir.file("none.bmp"))));
+    // Every write to /dev/full fails, so results that could not be printed fail the run. This
+    // stays with runCli: exitsWith would send standard error to /dev/full as well.
     EXPECT_EQ(runCli("probe " + q(png("a.png", 1, 1)) + " >/dev/full").status, 1);  // results lost
 }
 
